When a platform DESTROY message reaches `root` while script code is still running in one of its own calls, the script VM is released underneath that code. Those calls are the heartbeat, the pause and quit-key handlers, the SDK message handlers and the load of the root module.

The teardown should wait until the outermost of these calls has returned. In the meantime, timers must stop at once, and the scripts must get no further SDK message, pause notification or quit key from `root`. A DESTROY message that arrives outside such a call must still be torn down before `onSdkMessage` returns.

Today `root::onSdkMessage` passes the text to `SdkMessage::Dispatch` and calls `Teardown()` in the same statement whenever `Dispatch` reports a DESTROY message. Nothing on that path asks what else is on the call stack. If the message arrives between frames, that is fine. If it arrives while a script function is executing, the teardown releases the VM, and control then returns into a VM that no longer exists.

Several calls made by `root` can have script code on the stack. `Heartbeat` steps the VM with `zyn->Update()`, then steps the timers, whose callbacks are probably script functions for the most part. `HandleQuitKey` calls `SystemSDK::onPressQuitKey`, and `OnApplicationPause` calls `SystemSDK::onPauseChanged`. `StartScripts` runs the root module through `LoadFile`, and `Dispatch` itself hands each message to the handlers in `SystemSDK`. Whether a platform delivers a message synchronously from inside one of these calls still has to be checked per platform, but nothing in this code rules it out, and the consequence is a use after release.

The VM is not the only thing at risk. The first step of `Teardown` is `SystemSDK::Destroy()`, which probably resets the very handlers that `root` may be executing at that moment. Destroying a callable while its body is still running is undefined behaviour even when the body never touches the VM again. So it would not be enough to postpone only the release of the engine; the whole teardown has to wait.

I want two pieces of state: a count of the running host calls that may execute scripts, and a pointer to the root whose teardown has been asked for. A small scope object raises the count and lowers it again, and `CallScripts` wraps a callable in that scope. Once the scope has closed, `CallScripts` runs the pending teardown, provided the count is back at zero. Because the entry points go through one helper, none of them can raise the count and then forget to settle the request.

A count is needed rather than a flag, because these calls nest. `Heartbeat` calls `HandleQuitKey`, which wraps its handler as well, and a message that arrives inside a timer callback opens yet another level. With a plain flag, the innermost call to finish would clear it, and the teardown would run while the outer calls were still active. With the count, only the outermost call sees zero.

The state lives in an unnamed namespace in this source file, since `Heartbeat` and `HandleQuitKey` are static and have no instance to keep it in. I considered making `Teardown` itself defer whenever the count is above zero, but `OnDestroy` relies on it acting immediately. The root and the `Engine` it owns may be gone soon after `OnDestroy` returns, so postponing there would leave a pointer to a dead object. `Teardown` therefore stays immediate, and only the message path defers.

Waiting opens a window that did not exist before, and that window needs care. At present, the teardown inside a timer callback also clears the timer container, so the remaining timers of that pass do not fire. If I only recorded the request, they would still fire after the scripts had been told to end. For that reason `RequestTeardown` clears the container at once. `TimerContainer` is built for a `Clear` during a pass, and today's teardown already makes that same call from the same position.

The other routes into the scripts need the same treatment. While a teardown is pending, `Heartbeat` skips the VM step and the timer pass, `HandleQuitKey` returns early, the pause handler is not called, and `onSdkMessage` drops further messages for that root. The debug console still updates, as it does today after a teardown in the middle of a heartbeat, because it belongs to the host rather than to the scripts.

Take a heartbeat in which a timer callback leads to a DESTROY message. Under the present lines, `onSdkMessage` calls `Teardown()` inside the callback, and the callback then returns into a released VM. Under the new lines, the count is 1 during the timer pass and 2 inside `onSdkMessage`. The request is recorded and the timers are cleared. When `onSdkMessage` leaves its scope the count is 1, so nothing more happens there. The callback returns normally, the console updates, the quit key is ignored, the count reaches 0 and the teardown runs at the end of `Heartbeat`.

Now take the same message delivered between frames. The count goes from 0 to 1 around `Dispatch` and back to 0, and the teardown runs before `onSdkMessage` returns, just as it does now. The one difference is that the timers are cleared slightly before `SystemSDK::Destroy()` instead of after it. The second `Clear` in `Teardown` then normally finds an empty container, which is harmless. A message of any other type never sets the pointer, so it causes no teardown in either version.

The stored pointer is borrowed, so its lifetime matters. `Teardown` clears it on entry when it refers to the same root, which means that an `OnDestroy` arriving before the postponed work settles the request and no second teardown follows from it. The destructor clears it too, for a root that is destroyed without `OnDestroy` having run. `ResetStatics` drops it because that function already forgets static references between runs.

Exceptions need a decision as well. The scope's destructor lowers the count even when a call throws, so the count cannot get stuck above zero. In that case the pending teardown is not run while the exception propagates, and the request stays recorded. The next heartbeat then skips the script work and performs the teardown at its end. I prefer this to running the teardown from a destructor, where a second exception would terminate the process.

There are limits I accept. Only one root can be pending, so if two roots were asked to end within one call, the later request would win and the earlier root would be torn down by its own `OnDestroy`. A host call into the scripts that starts outside `root` is not counted, so a DESTROY message during such a call is handled as it is now. `StartScripts` still returns true when the root module itself brings the message, because the VM was made, and a false result would wrongly trigger `onBootStopped`.

Tests should pin down both timings. One test sends a DESTROY message from a timer callback during `Heartbeat` and checks that the quit handler is still set when `onSdkMessage` returns, that a second due timer does not fire, and that the teardown has happened once `Heartbeat` returns. Another sends the message with no heartbeat running and checks that the teardown is complete on return. A third destroys the root while its request is pending and checks that the end of the heartbeat does not touch it again.

@@ -23,9 +23,50 @@
 
 namespace game {
 
+namespace {
+
+// Host calls now on the stack that may be running script code. They nest: a timer
+// callback of the heartbeat can bring an SDK message, which calls the scripts again.
+int32_t scriptCallDepth = 0;
+
+// The root whose teardown a DESTROY message asked for and which has not run yet.
+// Borrowed: cleared by that root's teardown and by its destructor.
+root* teardownPending = nullptr;
+
+// Counts one host call that may run script code, also when it ends by an exception.
+class ScriptCallScope {
+ public:
+  ScriptCallScope() noexcept { ++scriptCallDepth; }
+  ~ScriptCallScope() { --scriptCallDepth; }
+  ScriptCallScope(const ScriptCallScope&) = delete;
+  ScriptCallScope& operator=(const ScriptCallScope&) = delete;
+};
+
+// Asks for the teardown of `target` once no script code is on the stack. The timers
+// end at once, so that the rest of a running timer pass calls nothing more.
+void RequestTeardown(root& target) {
+  teardownPending = &target;
+  root::timerContainer().Clear();
+}
+
+// Runs `call`, which may run script code; the outermost such call then runs the
+// teardown asked for meanwhile. After an exception the request waits for the next call.
+template <typename Call>
+void CallScripts(Call&& call) {
+  {
+    ScriptCallScope scope;
+    call();
+  }
+  if (scriptCallDepth == 0 && teardownPending) teardownPending->Teardown();
+}
+
+}  // namespace
+
 root::root() : zyn(std::make_unique<Engine>()) {}
 
-root::~root() = default;
+root::~root() {
+  if (teardownPending == this) teardownPending = nullptr;
+}
 
 TimerContainer& root::timerContainer() {
   // Never destroyed: timers may still be dropped by script finalizers at exit.
@@ -36,22 +77,26 @@
 void root::FixedUpdate() { Heartbeat(zyn.get()); }
 
 void root::Heartbeat(Engine* zyn) {
-  if (zyn) {
-    MORLUNE_PROFILE_SAMPLE("zyn.Update");
-    zyn->Update();
-  }
-  timerContainer().Update();
-  OutPutPanel::ins().Update();
-  HandleQuitKey();
+  CallScripts([zyn] {
+    // Once a teardown is asked for, the parts that call the scripts are left out.
+    if (zyn && !teardownPending) {
+      MORLUNE_PROFILE_SAMPLE("zyn.Update");
+      zyn->Update();
+    }
+    if (!teardownPending) timerContainer().Update();
+    OutPutPanel::ins().Update();
+    HandleQuitKey();
+  });
 }
 
 void root::HandleQuitKey() {
   // Several fixed steps can run in one frame; the key went down once.
   static int32_t handledFrame = -1;
+  if (teardownPending) return;
   if (!SystemSDK::onPressQuitKey || !velmar::Input::GetKeyDown(velmar::KeyCode::Escape)) return;
   if (handledFrame == velmar::Time::frameCount()) return;
   handledFrame = velmar::Time::frameCount();
-  SystemSDK::onPressQuitKey();
+  CallScripts([] { SystemSDK::onPressQuitKey(); });
 }
 
 void root::OnApplicationPause(bool pause) {
@@ -62,13 +107,20 @@
     Log::log("应用恢复");
     Native::resume();
   }
-  if (SystemSDK::onPauseChanged) SystemSDK::onPauseChanged(pause);
+  CallScripts([pause] {
+    if (SystemSDK::onPauseChanged && !teardownPending) SystemSDK::onPauseChanged(pause);
+  });
 }
 
 int32_t root::GetMsgType(std::string_view msg) noexcept { return SdkMessage::GetMsgType(msg); }
 
 void root::onSdkMessage(const std::string& msgJson) {
-  if (SdkMessage::Dispatch(msgJson)) Teardown();
+  // The message may arrive while a script is running: the VM and the handlers must
+  // outlive that call, so the teardown runs when the outermost one has returned.
+  CallScripts([this, &msgJson] {
+    if (teardownPending == this) return;  // the scripts are ending: they get no more messages
+    if (SdkMessage::Dispatch(msgJson)) RequestTeardown(*this);
+  });
 }
 
 std::vector<uint8_t> root::readScript(const std::string& path) {
@@ -104,7 +156,7 @@
   // An input file may count its times from here, where something can first receive them.
   velmar::Input::ScriptsStarted(velmar::Time::realtimeSinceStartupAsDouble());
   BootPhases::Mark("root module");
-  zyn->LoadFile(RootScript);
+  CallScripts([this] { zyn->LoadFile(RootScript); });
   BootPhases::Report();
   return true;
 }
@@ -121,10 +173,13 @@
     sdkReceiverOwner = nullptr;
     platform::PlatformMessages::SetSdkReceiver(nullptr);
   }
+  // Never postponed: this root and the engine it owns may be gone soon after.
   Teardown();
 }
 
 void root::Teardown() {
+  // Whoever runs it, this is the teardown a DESTROY message may still be waiting for.
+  if (teardownPending == this) teardownPending = nullptr;
   const bool vmRunning = zyn && zyn->ctx;
   SystemSDK::Destroy();
   AssetCaching::OnTeardown();
@@ -141,6 +196,7 @@
 }
 
 void root::ResetStatics() noexcept {
+  teardownPending = nullptr;
   loadingText = nullptr;
   scriptsStarted = false;
   onBootStopped = nullptr;
